When the pointer is over a control that has no use for the wheel, turning the wheel does nothing, even if the page around the control scrolls. The default handling swallows the wheel message. A wheel message that a window leaves to the default handling should reach the nearest parent window of the program, and so on upwards, but never leave the top-level window it started in. The sender should get the parent's result instead of 0. A parent that hands the wheel down to a child must not cause an endless loop.

DefWindowProc has cases for WM_CLOSE, WM_NCLBUTTONDOWN and WM_LBUTTONDOWN, and its default branch returns 0. A wheel message that a window class does not handle therefore ends there. Qt does not help either, because the QEvent::Wheel case in HandleInput calls WindowProc and then accepts the event unconditionally, so Qt does not offer it to the parent widget. The result is that a button or label on a scrolling page is a dead spot for the wheel.

I could fix this in HandleInput by ignoring the event and letting Qt propagate it. However, HandleInput would have to know whether the message was handled, and WindowProc gives no such signal: 0 is what the default branch returns, and a class that handled the wheel may well return 0 too. DefWindowProc is the better place, since a message normally arrives there only when the window's classes have passed it on. It also covers wheel messages sent with SendMessage, which never pass through HandleInput. The accept in HandleInput has to stay, because otherwise Qt would bring the same turn of the wheel to the parents a second time. I say so in a comment there.

The message can go up unchanged. The lParam of a wheel message is a screen position, unlike the client position that the WM_LBUTTONDOWN case reads, so nothing has to be converted for the parent. I send it with the parent's SendMessage, which runs the parent's WindowProc at once on the window thread. If the parent does not handle it either, its own DefWindowProc passes it one level further, so the climb needs no loop over all the ancestors.

GetParentWnd looks like the obvious way to find the receiver, but it follows parentWidget without regard to top-level windows. A dialog usually has the window that opened it as its parent widget, so a wheel turn over the dialog could scroll the window behind it. I therefore walk up separately and stop as soon as the current widget is itself a window. Plain Qt widgets in between are skipped, and the top-level window can still receive the message from a control inside it.

There is one hazard. A page may already handle the wheel by sending it down to a list inside it. If that list leaves the message to DefWindowProc, the list sends it back to the page, the page sends it down again, and the stack overflows. To prevent this I keep the windows whose wheel message is currently on its way up in a static vector, and a window already in it gets 0 instead of sending again. A static is sufficient because widgets live on one thread, and the calls nest, so pop_back always removes the right entry.

Take a button directly on a page, and one notch away from the user with no keys held, so wParam is 0x00780000. At present the button's DefWindowProc returns 0 and the page sees nothing. With the change, the page's WindowProc receives the same message, wParam and lParam once, and if it returns 1, the sender gets 1. If the button sits in a dialog whose classes ignore the wheel, the message reaches the dialog, stops there, and the result is 0 as it is today.

A class that handles the wheel and then still calls the base WindowProc will now move its parent as well. That is probably rare, but the controls that scroll or step on the wheel have to be checked for it. The comment above DefWindowProc, which says that every message returns 0, also has to change because the wheel is now an exception.

Tests should use a parent that records its messages. They should pin down that a wheel event over a plain child arrives exactly once with unchanged parameters, and that the parent's result comes back from SendMessage on the child. They should also check that a child which handles the wheel keeps it, that a top-level dialog does not pass it to its owner, and that a parent which sends the wheel down to an indifferent child returns normally.

@@ -5,7 +5,8 @@
  * still matches the window's own. Key, mouse, wheel, leave, close and timer events are turned into
  * messages and go to the same WindowProc, whose base version ends in DefWindowProc. DestroyWindow
  * sends WM_DESTROY from the top down before it releases any handle, so messages still queued are
- * then dropped by that handle check.
+ * then dropped by that handle check. A wheel message that a window leaves to DefWindowProc goes up
+ * to its parent window, but not out of the top-level window.
  */
 #include "ui/framework/VxWnd.h"
 
@@ -24,7 +25,9 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pexon {
 namespace {
@@ -34,6 +37,36 @@
 QPointF& LastPress() {
     static QPointF lastPress;
     return lastPress;
+}
+
+// The nearest parent that is a program window, within the same top-level window: the wheel over a
+// dialog must not scroll the window that opened it. Null for a top-level window.
+CVxWnd* WheelParentOf(const CVxWnd& window) {
+    const QWidget* pWidget = &window;
+    while (pWidget && !pWidget->isWindow()) {
+        QWidget* pParent = pWidget->parentWidget();
+        if (auto* pWnd = qobject_cast<CVxWnd*>(pParent)) {
+            return pWnd;
+        }
+        pWidget = pParent;
+    }
+    return nullptr;
+}
+
+// Sends a wheel message on to the parent and returns the parent's result, or 0 without one. A
+// parent may itself hand the wheel down to a child; a window whose message is still on its way up
+// does not send it again, so the two cannot call each other for ever.
+std::intptr_t SendWheelToParent(const CVxWnd& window, std::uint32_t msg, std::uintptr_t wParam,
+                                std::intptr_t lParam) {
+    static std::vector<const CVxWnd*> senders;
+    CVxWnd* pParent = WheelParentOf(window);
+    if (!pParent || std::find(senders.begin(), senders.end(), &window) != senders.end()) {
+        return 0;
+    }
+    senders.push_back(&window);
+    const std::intptr_t nResult = pParent->SendMessage(msg, wParam, lParam);
+    senders.pop_back();
+    return nResult;
 }
 
 }  // namespace
@@ -194,7 +227,8 @@
     return DefWindowProc(msg, wParam, lParam);
 }
 
-// Every message returns 0 here. A background press is tested with childAt at the client position
+// Every message returns 0 here except WM_MOUSEWHEEL, which goes to the parent window and returns
+// the parent's result. A background press is tested with childAt at the client position
 // in lParam, so a press over a child control never starts a drag.
 std::intptr_t CVxWnd::DefWindowProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (msg) {
@@ -211,6 +245,9 @@
             CWindowDragger::Begin(window(), LastPress());
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // lParam is a screen position, so the parent can read the message as it is.
+        return SendWheelToParent(*this, msg, wParam, lParam);
     default:
         return 0;
     }
@@ -297,6 +334,8 @@
     case QEvent::Wheel: {
         const MouseMessage message = WheelMessageOf(*static_cast<QWheelEvent*>(pEvent));
         WindowProc(message.msg, message.wParam, message.lParam);
+        // Accepted even if no window used it: DefWindowProc takes it to the parent windows, and Qt
+        // would bring it to them a second time.
         pEvent->accept();
         return true;
     }
